The shell calls some plain files folders: archives such as `.cab`, and on newer systems `.7z` or `.tar`. Only an entry whose own name ends in `.zip` is kept from being served as a folder. Another such archive is listed as a folder, and so is a `.zip` archive reached through an ordinary shell link, so a user browses into it instead of downloading it.

Serve a file that the shell calls a folder as a file, both as a direct entry and as the target of a normally followed link. Real directories must keep their present treatment, including direct entries named `.zip`.

The choice between folder and file rests almost entirely on `SFGAO_FOLDER`. In `MakeChild`, an entry that is not a link becomes a folder when the shell sets that flag and `IsZipArchiveName` does not match its name. In `FollowLink`, the flag alone decides, because the target's name is never tested. The flag only says that the shell can browse an item, not that the item is a directory, and the shell can browse archives too.

Take a plain file `data.cab` that the shell marks with `SFGAO_FOLDER`. Today the flag is set and the name does not end in `.zip`, so `MakeChild` calls `MakeFolderChild`. Now take a link named `Backup` whose target is the file `backup.zip`, also marked as a folder. `FollowLink` sees the flag and goes on to `FollowFolderTarget`, although the same archive as a direct entry goes to `MakeFileChild`.

A longer list of extensions is the obvious alternative, since a test for `.zip` already exists. I decide against it for two reasons. Which formats the shell opens as folders depends on the Windows version and the installed extensions, so the list would always lag behind. It would also turn a real directory called `release.tar` into a file, which is worse than the present behaviour. The disk knows the answer exactly: a directory carries `FILE_ATTRIBUTE_DIRECTORY`, and an archive does not.

That answer is already being fetched. `CheckExists` calls `GetFileAttributesA` for the entry and falls back to the UTF-16 path when the error is `ERROR_INVALID_NAME`, but it compares the result with `INVALID_FILE_ATTRIBUTES` and drops the rest. I make it return the attributes it finds, so the decision needs no further file system call. The UTF-16 helper has to return attributes instead of a `bool` for the same reason, and `AttributesByWidePath` then describes it better. Otherwise an archive whose name does not fit the code page would pass the existence test without telling us what it is. An empty path or a missing file still ends in the same `ERROR_FILE_NOT_FOUND` failure with the same text.

A small predicate, `IsDirectoryFolder`, then combines both answers: the shell must call the item a folder, and the disk must call it a directory. For `data.cab` with attributes 0x20, the directory bit 0x10 is clear, so `MakeChild` falls through to `MakeFileChild`. For the link `Backup`, the target's attributes lack the same bit, so `FollowLink` returns a file under the link's name. A directory with 0x10 set passes as before, and so does a junction to a directory, because it carries the directory bit beside its reparse bit.

I keep the `.zip` name test in `MakeChild`. For archives the disk test makes it redundant, but it still decides for a real directory whose name ends in `.zip`. Such a direct entry is a file today, and changing that is a separate question. I do not add the name test to `FollowLink`, where a link to such a directory is followed as a folder today and should stay so. The test for a link to another link also keeps its place before the folder decision.

Other browsable files change along with archives. A saved search, if the shell marks it as a folder, also becomes a file, which fits a tree of files on disk. `MakeFileChild` probably asks the permissions' file rule instead of the folder rule, which is right for an item that is now a file. A link whose target's parent folder does not bind takes a separate, folder-only route that I leave alone; whether an archive can ever bind there still has to be checked.

Tests should pin down a browsable archive other than `.zip` as a direct entry, a link to a `.zip` file, and a link to an ordinary directory. Directories named `release.tar` and `old.zip` are worth covering as direct entries, because the first must stay a folder and the second must stay a file. These archive cases need a shell that sets `SFGAO_FOLDER` on the archive, so a system that does not would pass them even under the present code.

@@ -1,5 +1,5 @@
 // The child factory of the folder item: one entry id becomes a folder, a
-// file (".zip" archives included, whatever the shell calls them) or, for a
+// file (archives that the shell calls folders included) or, for a
 // shell link, the target's item under the link's name, followed one level
 // and never to another link. A link that can't be followed is an
 // unavailable item. Wine answers success for a target that is gone, so the
@@ -45,27 +45,41 @@
     return attributes;
 }
 
-// Whether the entry's full path in UTF-16 names something on disk.
-bool ExistsByWidePath(IShellFolder* folder, const _ITEMIDLIST* entry) {
+// Whether an entry is a folder to the shell and a directory on disk. The
+// shell also calls files it can browse folders (".zip", ".cab" and, on newer
+// systems, ".7z" or ".tar" archives); onDisk, the file attributes, tells
+// them apart.
+bool IsDirectoryFolder(SFGAOF attributes, DWORD onDisk) {
+    return (attributes & SFGAO_FOLDER) != 0 && (onDisk & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file attributes of the entry's full path in UTF-16, or
+// INVALID_FILE_ATTRIBUTES when it names nothing on disk.
+DWORD AttributesByWidePath(IShellFolder* folder, const _ITEMIDLIST* entry) {
     STRRET name;
-    if (FAILED(folder->GetDisplayNameOf(entry, SHGDN_FORPARSING, &name))) return false;
+    if (FAILED(folder->GetDisplayNameOf(entry, SHGDN_FORPARSING, &name)))
+        return INVALID_FILE_ATTRIBUTES;
     UOle::CTaskMemHolder path;
-    if (FAILED(StrRetToStrW(&name, entry, reinterpret_cast<wchar_t**>(path.Out())))) return false;
-    return GetFileAttributesW(path.As<wchar_t>()) != INVALID_FILE_ATTRIBUTES;
+    if (FAILED(StrRetToStrW(&name, entry, reinterpret_cast<wchar_t**>(path.Out()))))
+        return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(path.As<wchar_t>());
 }
 
 // Wine validates entries and link targets without looking at the file
 // system: an entry deleted since the listing, or a link's deleted target,
 // would still be served. A name the code page lacks a character of comes
 // back as an 8-bit path with '?' in it, which no file function takes; its
-// UTF-16 path is asked then.
-void CheckExists(IShellFolder* folder, const _ITEMIDLIST* target, const std::string& what) {
+// UTF-16 path is asked then. Returns the file attributes found.
+DWORD CheckExists(IShellFolder* folder, const _ITEMIDLIST* target, const std::string& what) {
     const std::string path = ParsingNameOrEmpty(folder, target);
     if (!path.empty()) {
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
-        if (GetLastError() == ERROR_INVALID_NAME && ExistsByWidePath(folder, target)) return;
+        DWORD onDisk = GetFileAttributesA(path.c_str());
+        if (onDisk == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_INVALID_NAME)
+            onDisk = AttributesByWidePath(folder, target);
+        if (onDisk != INVALID_FILE_ATTRIBUTES) return onDisk;
     }
     CheckComResult(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), QUOR_WHERE_AS(kPlace), what);
+    return INVALID_FILE_ATTRIBUTES;  // not reached: the check above throws
 }
 
 // The target's absolute list, owned by the caller.
@@ -146,11 +160,12 @@
 
     const std::string failure = "Couldn't get attributes of link's item: " + name;
     const SFGAOF attributes = AttributesOf(holder, last, failure);
-    CheckExists(holder, last, failure);
+    const DWORD onDisk = CheckExists(holder, last, failure);
     if ((attributes & SFGAO_LINK) != 0)
         Raise<std::runtime_error>(QUOR_WHERE_AS(kPlace),
                                   "Can't follow recursive link for security reasons");
-    if ((attributes & SFGAO_FOLDER) == 0) return folder.MakeFileChild(holder, last, name, check);
+    if (!IsDirectoryFolder(attributes, onDisk))
+        return folder.MakeFileChild(holder, last, name, check);
     return FollowFolderTarget(folder, link, holder, desktop.Get(), last, name, check);
 }
 
@@ -160,9 +175,10 @@
     const std::string name = GetDisplayName(shellFolder_, entry, kInFolderParsingName);
     const std::string failure = "Couldn't get attributes of item: " + name;
     const SFGAOF attributes = AttributesOf(shellFolder_, entry, failure);
-    CheckExists(shellFolder_, entry, failure);
+    const DWORD onDisk = CheckExists(shellFolder_, entry, failure);
     if ((attributes & SFGAO_LINK) == 0) {
-        if ((attributes & SFGAO_FOLDER) != 0 && !IsZipArchiveName(name))
+        // A name in ".zip" makes a file even of a directory.
+        if (IsDirectoryFolder(attributes, onDisk) && !IsZipArchiveName(name))
             return MakeFolderChild(shellFolder_, entry, name, check);
         return MakeFileChild(shellFolder_, entry, name, check);
     }
